The composer test reads arrays of 2-byte and 4-byte elements but not of single bytes, and it never calls the routine that pads a page with empty lines. Cover byte elements, both readings of the sign, a missing array, and padding that stops at the page end.

tat71_83Array2Text is documented for elements of 1, 2 or 4 bytes, with a flag that decides whether they are signed. The checks here read 2-byte words as signed, giving "-120300", and 4-byte values as unsigned for the long array. An error in the byte case, or a signedness flag ignored for one size, would therefore pass. The null results are pinned for a size of 3 and a count of 0, but not for a missing array, which the interface also answers with a null pointer.

The best input for the flag is one array read both ways, because then only the flag can explain a different text. The bytes 0xFF, 20 and 0x80 give "-120-128" when signed and "25520128" when unsigned. I also read the existing words as unsigned, so -1 becomes 65535 and the text is "6553520300". A signed 4-byte array starting with the lowest value gives "-21474836487" when 7 follows it. I leave out a text that exactly fills the buffer, since whether the routine keeps a reserve there would still have to be checked.

The page length check of 10 + 3 + 5 covers a page that is already complete, so it says little about the padding routine's own limit. tat71_84FillUpWithEmptyLines takes a length and a line count, appends one NUL for each line from that count up to 6, and must not go past byte 105. Starting at length 6 with three lines, it should write four NULs and return 10. Starting two bytes before the page end with the same three lines, only two NULs fit and the result should be MAT_PAGE_BYTES.

A returned length alone would not reveal a stray write. I therefore use a buffer one byte longer than the page and fill it with 'x' first. The byte behind the padding must still be 'x' in both cases, and in the second case that byte is the one just outside the page. Only the test needs to change, because these expectations follow from the documented behaviour of both routines.

@@ -360,6 +360,14 @@
   EXPECT_STREQ(tat71_83Array2Text(k_Words, 3, 2, 1), "-120300");
   EXPECT_EQ(tat71_83Array2Text(k_Words, 3, 3, 1), nullptr);
   EXPECT_EQ(tat71_83Array2Text(k_Words, 0, 2, 1), nullptr);
+  EXPECT_EQ(tat71_83Array2Text(nullptr, 3, 2, 1), nullptr);
+  // The same elements read as signed and as unsigned, and the other two sizes.
+  EXPECT_STREQ(tat71_83Array2Text(k_Words, 3, 2, 0), "6553520300");
+  const u8 k_Bytes[] = {0xFF, 20, 0x80};
+  EXPECT_STREQ(tat71_83Array2Text(k_Bytes, 3, 1, 1), "-120-128");
+  EXPECT_STREQ(tat71_83Array2Text(k_Bytes, 3, 1, 0), "25520128");
+  const s32 k_Longs[] = {-2147483647 - 1, 7};
+  EXPECT_STREQ(tat71_83Array2Text(k_Longs, 2, 4, 1), "-21474836487");
   // 100 ten-digit numbers do not fit: the text ends at a whole number.
   const std::vector<u32> k_Big(100, 4294967295u);
   const std::string t = tat71_83Array2Text(k_Big.data(), 100, 4, 0);
@@ -373,6 +381,15 @@
   // "Tx Level:" and "19" with their NULs take 10 and 3 bytes, and the five empty lines one NUL
   // each: 18.
   EXPECT_EQ(tat71_80GetResultStringLength(p, 7), 10 + 3 + 5);
+  // Three lines are filled up with four NULs. Near the end of the page only the two that fit are
+  // written; the byte behind the page keeps its 'x'.
+  char al_Page[MAT_PAGE_BYTES + 1];
+  std::memset(al_Page, 'x', sizeof al_Page);
+  EXPECT_EQ(tat71_84FillUpWithEmptyLines(al_Page, 6, 3), 10);
+  EXPECT_EQ(std::string(al_Page + 6, 5), std::string("\0\0\0\0x", 5));
+  EXPECT_EQ(tat71_84FillUpWithEmptyLines(al_Page, MAT_PAGE_BYTES - 2, 3), MAT_PAGE_BYTES);
+  EXPECT_EQ(std::string(al_Page + MAT_PAGE_BYTES - 2, 3), std::string("\0\0x", 3));
+
   // Too many digits for the page: "#" in their place.
   p = tat71_85AddNumStringToResString(16, std::string(100, '9').c_str());
   EXPECT_STREQ(p + 10, "#");
